The AtomicFile tests accept any file system error, so a read or write that fails for the wrong reason still passes. They also don't exercise the limits that a read takes. Tighten the failure cases for a missing file, a folder, a locked file, a read-only target folder and a target that is a folder, so that each expects its specific error. Also cover the size limit including its default, reads through links with following on and off, and FIFOs and devices, which must fail without waiting. These limits protect the program from stray files, so a regression should fail a test.

The read failures in this test file are checked with EXPECT_THROW against fs::filesystem_error. That macro compares only the exception type. A missing file, a folder and a file without permissions are three different situations, but each assertion would accept the error of any of the others. The same holds for the two write failures I look at, the read-only folder and the target that is itself a folder.

The contract is more precise than that. The POSIX wrappers promise a filesystem_error that carries errno, and openForReading names EISDIR for a folder, EINVAL for a FIFO, device or socket, EFBIG for a file above the bound and ELOOP for a link that may not be followed. AtomicFile::read and AtomicFile::readBytes take a ReadLimits argument with maxBytes and followLinks, and the read failures tested here pass only a path. The bounded and no-link variants therefore need cases of their own.

A concrete example is the file locked.json, whose permissions are set to fs::perms::none. The right failure is EACCES. If readBytes wrongly reported EFBIG or ENOENT for it, the present EXPECT_THROW would still be satisfied, because both arrive as fs::filesystem_error. When the errno value is compared with EACCES, either wrong value fails and the message prints both numbers.

I need a small way to get that value out of a throwing call. A helper that runs a callable, catches fs::filesystem_error and returns error.code().value() is enough. It returns 0 when nothing is thrown, which never equals one of the expected constants, so a call that unexpectedly succeeds still fails the test. Any other exception type escapes from the helper, and the test framework reports it as a failure. The new comparison is therefore at least as strict as EXPECT_THROW in every place where it takes over.

The alternative is EXPECT_THROW with a try block around each call, or a gmock exception matcher. The try blocks would repeat five lines per case, and the matcher depends on a gmock version that I would have to check. A plain int comparison reads well and fails with a clear message. Since most cases call readBytes with a path and perhaps limits, a second, thinner helper for exactly that call keeps the assertions on one line.

For the two write cases, the expected values follow from the system calls. Creating the temporary in a folder without write permission gives EACCES, and EnforcePermissions already makes this true when the tests run as root. Renaming a regular file over a folder gives EISDIR on Linux. The case with a plain file in place of a parent folder keeps its EXPECT_THROW. Its error probably comes from the standard library's folder creation rather than from Sayloom's own wrappers, and I don't want to pin a value that could differ between library implementations.

The size limit has a boundary worth fixing exactly: only a file larger than maxBytes is refused. With maxBytes at 10, a file holding 0123456789 must come back whole, while 0123456789a, which is 11 bytes, must give EFBIG. Reading the 11-byte file again without limits must succeed, which shows that the bound caused the refusal and not the file. A limit of 0 is the extreme of the same rule: an empty file is still readable, and the 10-byte file is not.

For JSON there is an ordering question. The header says that an oversized file fails before anything is read, so the size error has to win over a parse error. I use a 14-byte fragment of broken JSON for this. Under the 10-byte limit it must give EFBIG, and without limits it must give nlohmann::json::parse_error. If the parser ran first, the first assertion would see a parse_error escape from the helper and the test would fail.

The default bound of 64 MiB deserves its own case, because most callers probably rely on it without naming it. Writing that much data in a unit test would be wasteful, so I create an empty file and extend it with fs::resize_file to one byte above the bound. On common Linux file systems such a file is sparse and takes almost no space. I write the 64 MiB out as a number instead of taking it from a default ReadLimits, since a test that reads the bound from the code would accept any new value silently. I don't read a file of exactly 64 MiB, because the small case already covers the equality rule.

Links need both settings. By default, reading link.json must return the content of note.json, and with followLinks false the same read must give ELOOP. A regular file must remain readable with followLinks false, otherwise an implementation that refused everything would pass. A dangling link separates the two settings further: following it gives ENOENT, because its target is missing, while refusing links gives ELOOP without regard to the target.

The size bound also has to apply to the file that a link leads to. A link's own size is the length of its target path, so an implementation that measured the link would let a large target through. I make the target 5000 bytes and set the bound to 4999. A Linux path is shorter than that, so only a check on the target itself produces EFBIG.

The last group is the files that could block or never end. A FIFO without a writer would stall an ordinary blocking open, so the test would hang rather than fail if that protection were lost. That is an acceptable signal, since a hang is the very defect, and a timer would bring timing into the test. I expect EINVAL for the FIFO directly, through a link to it, and through AtomicFile::read as well. For a device I use /dev/zero, which never reaches its end and is available in ordinary Linux environments. I don't put a link to it in the scratch folder, because TempDir adds permissions to every entry during clean-up and would follow that link.

The supporting parts are small. mkfifo needs sys/stat.h, the errno constants need cerrno, and std::uintmax_t needs cstdint. The comment at the top of the file should mention the limits on reads. Its sentence that most cases end by listing the folder would also stop being true once several pure read cases exist, so it should speak of the write and removal cases instead.

All of this describes behaviour that the headers already promise, so no production code has to change. What the tests pin down afterwards is the reason for each of these failures and both sides of each read limit. The broken.json check stays as it is, because the parser's exception is not a file system error and has no errno to compare.

@@ -1,16 +1,21 @@
 /*
  * Checks AtomicFile: JSON written as sorted, pretty-printed text, bytes kept exactly, and failures
  * that pass on the underlying error while leaving the earlier file and folder as they were. It
- * also checks that removeAbandoned deletes only the temporaries of writers that died. Most cases
- * end by listing the folder, because a leftover temporary is what they guard against.
+ * checks what a read refuses (files above the size limit, links when they are not to be followed,
+ * FIFOs and devices) and that removeAbandoned deletes only the temporaries of writers that died.
+ * Most write and removal cases end by listing the folder, because a leftover temporary is what
+ * they guard against.
  */
 #include "core/atomic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +42,22 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The errno value of the filesystem_error that `action` throws, or 0 when it throws nothing, which
+// equals no expected error. Any other exception escapes and fails the test.
+template <typename Action>
+int errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const fs::filesystem_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+int readErrorOf(const fs::path& source, AtomicFile::ReadLimits limits = {}) {
+  return errorOf([&] { AtomicFile::readBytes(source, limits); });
 }
 
 TEST(AtomicFileTest, WritesPrettyJsonWithSortedKeysCreatingParentFolders) {
@@ -100,7 +121,7 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
       EnforcePermissions enforce;
-      EXPECT_THROW(AtomicFile::write(nlohmann::json{{"new", 1}}, dir / "f.json"), fs::filesystem_error);
+      EXPECT_EQ(errorOf([&] { AtomicFile::write(nlohmann::json{{"new", 1}}, dir / "f.json"); }), EACCES);
     }
     EXPECT_EQ(AtomicFile::readBytes(dir / "f.json"), "old");
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("f.json"));
@@ -111,7 +132,7 @@
     // Creating the parent folders for kept turns f.json into a folder, and the write to f.json
     // must then fail.
     AtomicFile::writeBytes("inside", dir / "f.json" / "kept");
-    EXPECT_THROW(AtomicFile::writeBytes("new", dir / "f.json"), fs::filesystem_error);
+    EXPECT_EQ(errorOf([&] { AtomicFile::writeBytes("new", dir / "f.json"); }), EISDIR);
     EXPECT_EQ(AtomicFile::readBytes(dir / "f.json" / "kept"), "inside");
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("f.json"));
   }
@@ -126,16 +147,88 @@
 
 TEST(AtomicFileTest, ReadPassesOnFileSystemAndDecoderErrors) {
   TempDir dir;
-  EXPECT_THROW(AtomicFile::read(dir / "missing.json"), fs::filesystem_error);
+  EXPECT_EQ(errorOf([&] { AtomicFile::read(dir / "missing.json"); }), ENOENT);
   // Reading a folder fails as a file system error, while broken JSON fails from the parser itself,
   // unwrapped.
-  EXPECT_THROW(AtomicFile::readBytes(dir.path()), fs::filesystem_error);
+  EXPECT_EQ(readErrorOf(dir.path()), EISDIR);
   AtomicFile::writeBytes("{\"open\": ", dir / "broken.json");
   EXPECT_THROW(AtomicFile::read(dir / "broken.json"), nlohmann::json::parse_error);
   AtomicFile::writeBytes("secret", dir / "locked.json");
   fs::permissions(dir / "locked.json", fs::perms::none);
   EnforcePermissions enforce;
-  EXPECT_THROW(AtomicFile::readBytes(dir / "locked.json"), fs::filesystem_error);
+  EXPECT_EQ(readErrorOf(dir / "locked.json"), EACCES);
+}
+
+// Only a file larger than the limit is refused; one of exactly that size is read whole.
+TEST(AtomicFileTest, ReadRefusesFilesLargerThanTheLimit) {
+  TempDir dir;
+  AtomicFile::ReadLimits tenBytes;
+  tenBytes.maxBytes = 10;
+  AtomicFile::writeBytes("0123456789", dir / "exact.bin");
+  AtomicFile::writeBytes("0123456789a", dir / "over.bin");
+  EXPECT_EQ(AtomicFile::readBytes(dir / "exact.bin", tenBytes), "0123456789");
+  EXPECT_EQ(readErrorOf(dir / "over.bin", tenBytes), EFBIG);
+  EXPECT_EQ(AtomicFile::readBytes(dir / "over.bin"), "0123456789a");
+
+  // A limit of zero still lets an empty file through.
+  AtomicFile::ReadLimits zeroBytes;
+  zeroBytes.maxBytes = 0;
+  AtomicFile::writeBytes("", dir / "empty.bin");
+  EXPECT_EQ(AtomicFile::readBytes(dir / "empty.bin", zeroBytes), "");
+  EXPECT_EQ(readErrorOf(dir / "exact.bin", zeroBytes), EFBIG);
+
+  // The size is checked before the parser sees anything, so these 14 bytes of broken JSON fail for
+  // their size under the limit and for their content without it.
+  AtomicFile::writeBytes("{\"open\": [1, 2", dir / "broken.json");
+  EXPECT_EQ(errorOf([&] { AtomicFile::read(dir / "broken.json", tenBytes); }), EFBIG);
+  EXPECT_THROW(AtomicFile::read(dir / "broken.json"), nlohmann::json::parse_error);
+}
+
+TEST(AtomicFileTest, DefaultReadLimitIs64MiB) {
+  TempDir dir;
+  // Extending an empty file leaves it sparse, so the test does not write 64 MiB.
+  test::writeFile(dir / "stray.json", "");
+  fs::resize_file(dir / "stray.json", (std::uintmax_t{64} << 20) + 1);
+  EXPECT_EQ(readErrorOf(dir / "stray.json"), EFBIG);
+  EXPECT_EQ(errorOf([&] { AtomicFile::read(dir / "stray.json"); }), EFBIG);
+}
+
+TEST(AtomicFileTest, ReadFollowsLinksUnlessToldNotTo) {
+  TempDir dir;
+  AtomicFile::ReadLimits noLinks;
+  noLinks.followLinks = false;
+  AtomicFile::write(nlohmann::json{{"mid", 1}}, dir / "note.json");
+  fs::create_symlink(dir / "note.json", dir / "link.json");
+  EXPECT_EQ(AtomicFile::read(dir / "link.json")["mid"], 1);
+  EXPECT_EQ(errorOf([&] { AtomicFile::read(dir / "link.json", noLinks); }), ELOOP);
+  EXPECT_EQ(readErrorOf(dir / "link.json", noLinks), ELOOP);
+  EXPECT_EQ(AtomicFile::read(dir / "note.json", noLinks)["mid"], 1) << "a plain file is not a link";
+
+  // A dangling link fails for its missing target only when it is followed.
+  fs::create_symlink(dir / "missing.json", dir / "dangling.json");
+  EXPECT_EQ(readErrorOf(dir / "dangling.json"), ENOENT);
+  EXPECT_EQ(readErrorOf(dir / "dangling.json", noLinks), ELOOP);
+
+  // The size limit applies to the file behind the link. The link's own size is the length of a
+  // path, which is well below this limit.
+  AtomicFile::ReadLimits belowTarget;
+  belowTarget.maxBytes = 4999;
+  AtomicFile::writeBytes(std::string(5000, 'x'), dir / "large.bin");
+  fs::create_symlink(dir / "large.bin", dir / "large-link.bin");
+  EXPECT_EQ(readErrorOf(dir / "large-link.bin", belowTarget), EFBIG);
+}
+
+TEST(AtomicFileTest, ReadRefusesFifosAndDevicesWithoutWaiting) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so a read that waited for a writer would hang here.
+  EXPECT_EQ(readErrorOf(fifo), EINVAL);
+  EXPECT_EQ(errorOf([&] { AtomicFile::read(fifo); }), EINVAL);
+  fs::create_symlink(fifo, dir / "fifo-link");
+  EXPECT_EQ(readErrorOf(dir / "fifo-link"), EINVAL);
+  // This device never reaches an end.
+  EXPECT_EQ(readErrorOf("/dev/zero"), EINVAL);
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind; the
